The tests of the named lock check that a rival is refused and that the lock goes when its holder is killed, but they say little about the other ways a hold ends. Releasing a refused object, destroying the holding object, leaving the process while still holding, and replacing the holder by another program all go unchecked. While a rival process holds the lock, they also do not check which process is reported as its holder. I want these cases covered, because a lock that lingers or goes too early breaks the one-holder rule.

The present checks are strong on the moment of taking the lock and weaker on the moment of losing it. When a rival process holds it, the parent expects `EV_Occupe`, sends `SIGKILL`, waits and then expects `EV_Pris`. That covers one violent end. It says nothing about a hold that ends because the object is destroyed, or because the process turns into another program.

As I know the class, its destructor is meant to call `Liberer`, its descriptor is meant to be close-on-exec, and `Detenteur` reads the system's lock table and answers 0 when the lock is free. Each of these is a promise a caller relies on, so each deserves a check that fails when the promise breaks. No production code has to change for that.

The first gap is the refused object. `Second.Prendre()` answers `EV_Occupe` and `Second.Pris()` is false, but nothing then calls `Second.Liberer()` while `Premier` holds the lock. A release that acted on the file by its name, instead of on the object's own descriptor, would take the lock away from its rightful holder. I call it right there, then check that `Premier.Pris()` is still true and that a third object gets `EV_Occupe`. The third attempt matters, because `Pris()` only reports what the object believes.

The second gap is the destructor. I want a scope in which one object takes the lock and a second one, `Suivant`, is refused. Once the scope closes, `Suivant` must find no holder and then take the lock. This has to happen within one process: in a child, the end of the process would free the lock anyway, and a destructor that did nothing would go unnoticed.

Take that sequence with a destructor that forgets to release. Inside the scope `Suivant.Prendre()` gives `EV_Occupe`, as it should. After the scope it would still give `EV_Occupe`, because the leaked descriptor keeps the lock, and the new expectation of `EV_Pris` fails. The existing kill scenario would go on passing with the same fault, since no destructor runs there in the holder.

The same test can look at the opposite mistake. With `Suivant` holding, a refused object is created and destroyed in its own scope. Afterwards `Suivant` must still be the holder, both by `Pris()` and by `Detenteur()`. I also ask for the holder from a child process, because a forked child shares the open file and could wrongly be named in place of its parent. Comparing pids inside the child and returning 0 or 1 avoids squeezing a pid into an exit status of 8 bits.

Calling `Liberer` twice in a row fits at the end of this test. The destructor already has to tolerate an object that holds nothing, so a second call should be harmless. I then take the lock again with the same object, to show that it remains usable afterwards.

The third gap is the identity of a holder in another process. In the kill scenario the parent knows `Pid` and has confirmed that the rival took the lock, so this is the natural place to ask. If the child's pid is 4321, the present lines check only that `Verrou.Prendre()` is `EV_Occupe`, which would be just as true for any other holder. The new expectation compares `Verrou.Detenteur()` with 4321, and it must come before the `SIGKILL`, because afterwards the answer depends on how far the child has got in dying.

A process can also leave in an orderly way without destroying its lock object. `DansUnAutreProcessus` ends its child with `_exit`, so a `static` object inside the callback is never destroyed. A local object would be destroyed when the callback returns, and the test would then show the destructor again instead of the kernel. The child must answer `EV_Pris`, and the parent must then find no holder and take the lock itself.

The last gap is close-on-exec. I could start a program from a holder, let the holder die and see whether the program keeps the lock, but that needs a grandchild that the test cannot wait for, plus a pipe to hand its pid over. The command runner is no better, because it passes on no descriptor other than the three standard ones, so it would hide a missing close-on-exec flag. The simplest setup is a child that takes the lock and then calls `execl` itself: the process lives on and only the descriptor should go.

The timing needs care. The parent must try the lock only after `execl` has finished. A close-on-exec pipe looks tempting, but its end of file could arrive slightly before the lock's own descriptor is closed. I prefer that the new program announces itself: `/bin/sh` runs `kill -STOP $$`, and the parent waits with `WUNTRACED`. Seeing the child stopped proves that the lock was taken, that the program is running and that the process is still alive.

Failures in that setup must not hang or mislead. If the child cannot take the lock it exits with 100, and if `execl` fails it exits with 101. In both cases `waitpid` reports an exit and not a stop, so the helper answers -1 and the test stops at its first assertion. No child is left over, since that `waitpid` has already collected it.

In the good case the parent finds holder 0, takes the lock and sees its own pid as the holder. It then kills the stopped program and waits for it. Checking that the program ended by `SIGKILL` closes the argument: it was alive during the attempt, so the freed lock cannot be explained by the end of the process. With a descriptor that survived `execl`, the parent's `Prendre()` would answer `EV_Occupe` instead.

I put the fork and the `execl` in a helper beside `DansUnAutreProcessus`, because the stop protocol deserves one explanation and the test then reads as a plain sequence. The opening comment says that rivals report by exit status or through a pipe, which becomes incomplete, so it has to mention the stop as well. The checks that exist today all stay as they are. The new ones rely on the same lock table that `Detenteur` needs, and beyond that on a standard `/bin/sh`.

@@ -2,7 +2,8 @@
  * Checks a lock known by its name, backed by a file in a shared folder, that one holder at a time
  * can have, whether the rival is another object or another process. Tests on file names and on the
  * lock table work on plain text; the others use a fixture that points KZ_VERROUS at a temporary
- * folder. Rival processes are forked and report the outcome by exit status or through a pipe.
+ * folder. Rival processes are forked and report the outcome by exit status, through a pipe or, once
+ * they have become another program, by stopping themselves.
  * Throughout, "busy" is kept apart from "error", which means that the attempt itself could not be
  * made.
  */
@@ -37,6 +38,25 @@
   int Statut = 0;
   if (Pid < 0 || ::waitpid(Pid, &Statut, 0) != Pid || !WIFEXITED(Statut)) return -1;
   return WEXITSTATUS(Statut);
+}
+
+// Starts a process that takes the lock Nom and then becomes another program without releasing it.
+// Answers its pid once that program runs, stopped but alive, for the caller to kill and wait for; -1
+// when the lock was not taken or the program not started.
+pid_t DetenteurDevenuProgramme(const std::string& Nom) {
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    TVerrouNomme Verrou(Nom);
+    if (Verrou.Prendre() != EV_Pris) ::_exit(100);
+    // Neither execl nor _exit runs the destructor of Verrou. The shell stops itself: it can only do
+    // so once execl is over, and so once the close-on-exec descriptors are closed.
+    ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+    ::_exit(101);
+  }
+  int Statut = 0;
+  // WUNTRACED makes waitpid return for a child that stops, and not only for one that ends.
+  if (Pid < 0 || ::waitpid(Pid, &Statut, WUNTRACED) != Pid || !WIFSTOPPED(Statut)) return -1;
+  return Pid;
 }
 
 class VerrouNomme : public ::testing::Test {
@@ -125,6 +145,10 @@
   // even here. With POSIX record locks, the same process would have been granted both.
   EXPECT_EQ(Second.Prendre(), EV_Occupe);
   EXPECT_FALSE(Second.Pris());
+  // A refused object has nothing to give up: its release must leave Premier's lock alone.
+  Second.Liberer();
+  EXPECT_TRUE(Premier.Pris());
+  EXPECT_EQ(TVerrouNomme("Contrôleur KZ").Prendre(), EV_Occupe);
   EXPECT_EQ(TVerrouNomme("Autre nom").Prendre(), EV_Pris);  // names are independent
 
   // The child inherits Premier's open file but opens the path anew for its own attempt, so it is
@@ -137,6 +161,37 @@
   EXPECT_EQ(DansUnAutreProcessus([] { return int(TVerrouNomme("Contrôleur KZ").Prendre()); }), EV_Pris);
   EXPECT_EQ(Second.Prendre(), EV_Pris);
   EXPECT_TRUE(fs::exists(FDossier / "Contr\xc3\xb4leur KZ.lock"));  // the file stays; only the lock goes
+}
+
+TEST_F(VerrouNomme, TheLockGoesWithTheObjectThatHoldsItAndWithNoOther) {
+  TVerrouNomme Suivant("Contrôleur KZ");
+  {
+    TVerrouNomme Verrou("Contrôleur KZ");
+    ASSERT_EQ(Verrou.Prendre(), EV_Pris);
+    EXPECT_EQ(Suivant.Prendre(), EV_Occupe);
+  }
+  // Nobody called Liberer and the process goes on: the destructor alone gave the lock up.
+  EXPECT_EQ(Suivant.Detenteur(), 0);
+  EXPECT_EQ(Suivant.Prendre(), EV_Pris);
+
+  {
+    TVerrouNomme Refuse("Contrôleur KZ");
+    EXPECT_EQ(Refuse.Prendre(), EV_Occupe);
+  }
+  // The end of an object that was refused changes nothing for the holder.
+  EXPECT_TRUE(Suivant.Pris());
+  EXPECT_EQ(Suivant.Detenteur(), ::getpid());
+  // A forked child shares the open file, yet the holder is still the process that took the lock. The
+  // comparison is made in the child because a pid does not fit in an exit status.
+  const pid_t Parent = ::getpid();
+  EXPECT_EQ(DansUnAutreProcessus(
+                [Parent] { return TVerrouNomme("Contrôleur KZ").Detenteur() == Parent ? 0 : 1; }),
+            0);
+
+  Suivant.Liberer();
+  Suivant.Liberer();  // the second release has nothing left to do
+  EXPECT_FALSE(Suivant.Pris());
+  EXPECT_EQ(Suivant.Prendre(), EV_Pris);  // and the object can still be used
 }
 
 TEST_F(VerrouNomme, TheLockGoesWithTheProcessHoweverItEnds) {
@@ -164,6 +219,8 @@
 
   TVerrouNomme Verrou("Contrôleur KZ");
   EXPECT_EQ(Verrou.Prendre(), EV_Occupe);
+  // Asked before the kill: afterwards the answer would depend on how far the child has got in dying.
+  EXPECT_EQ(Verrou.Detenteur(), Pid);
   ::kill(Pid, SIGKILL);
   int Statut = 0;
   // SIGKILL cannot be caught, so no destructor runs and the kernel alone gives up the lock. kill
@@ -171,6 +228,36 @@
   // attempt.
   ASSERT_EQ(::waitpid(Pid, &Statut, 0), Pid);
   EXPECT_EQ(Verrou.Prendre(), EV_Pris);
+}
+
+TEST_F(VerrouNomme, TheLockGoesWithAProcessThatExitsStillHoldingIt) {
+  // static, so that the object outlives the callback: _exit then ends the child without running the
+  // destructor, and the kernel has to free the lock.
+  EXPECT_EQ(DansUnAutreProcessus([] {
+              static TVerrouNomme Verrou("Contrôleur KZ");
+              return int(Verrou.Prendre());
+            }),
+            EV_Pris);
+  TVerrouNomme Suivant("Contrôleur KZ");
+  EXPECT_EQ(Suivant.Detenteur(), 0);
+  EXPECT_EQ(Suivant.Prendre(), EV_Pris);
+}
+
+TEST_F(VerrouNomme, AProgramThatReplacesTheHolderDoesNotKeepTheLock) {
+  const pid_t Pid = DetenteurDevenuProgramme("Contrôleur KZ");
+  ASSERT_GT(Pid, 0);
+  TVerrouNomme Verrou("Contrôleur KZ");
+  EXPECT_EQ(Verrou.Detenteur(), 0);
+  EXPECT_EQ(Verrou.Prendre(), EV_Pris);
+  EXPECT_EQ(Verrou.Detenteur(), ::getpid());
+
+  ::kill(Pid, SIGKILL);
+  int Statut = 0;
+  ASSERT_EQ(::waitpid(Pid, &Statut, 0), Pid);
+  // Ended by our signal, so the program was alive until now: it was not the end of its process that
+  // freed the lock.
+  ASSERT_TRUE(WIFSIGNALED(Statut));
+  EXPECT_EQ(WTERMSIG(Statut), SIGKILL);
 }
 
 TEST_F(VerrouNomme, OtherToolsSeeTheSameLock) {
